The web server tests do not cover a server that ends on its own, with no stop requested. The running flag, the query answer and the DNS responder should all show that the run is over, in both station and access point mode, and the next start should work. The same should hold when such a server was started by joining the network: leaving must still succeed, and a later join must start the server again. The test for a server that cannot start should also show that a later start succeeds. A stale running state would block the web server until a restart.

The opening comment lists what these tests are about: start and stop rules, the interface and DNS responder, the device-configured flag, SDK failures and the link. A server whose wait returns without a stop is not on that list. Yet g_web_running is documented as 1 from an accepted start until the server thread ends or a stop succeeds, so the end of the thread is a separate way for the flag to clear. If that path leaves the flag set, a later AT+FWEBS=1 is probably treated as a start of a server that already runs, and the configuration pages stay unreachable.

The failed-start test comes close to this but stops early. Its closing lines check that QVWeb_IsRunning() is false and that calls.dns_starts equals calls.dns_stops. They do not query the state, do not issue a stop afterwards, and do not try a second start. A leftover that only matters for the next command would pass there unnoticed.

The fake already offers what I need: fake_http_server_set_wait_returns(true) makes http_server_wait return at once. This models a server that ended by itself better than calling fake_http_server_set_start_result(HTTP_ERROR), because the start itself succeeds. I also prefer it to writing g_web_running from the test, since that would only prove that the test can assign a variable. The thread has to reach its end through its own code.

Three tests then need the same set of checks, so I put them in one fixture helper, expect_run_over. It waits for the thread to end, checks the flag, expects the query to answer "0,A", and sends AT+FWEBS=0 at msg_level 3, which must print the not-running log line followed by OK. The helper saves and restores msg_level, because a server started afterwards at level 3 would log from its own thread and could mix into the output of a command. Waiting first matters for the same reason, and it also keeps the flag check from running while the thread is still finishing. The helper assumes the default type A, which holds for its callers because none of them stores another type.

For the self-ending server I loop over WIFI_STA_INTERFACE and WIFI_AP_INTERFACE in one test. The second pass then also shows that a start is accepted after the first run ended alone. With station first, the expected counts are starts 1, dns_starts 1, dns_stops 1 and one thread; after the access point pass each of them is 2. Comparing with a run number is stronger than comparing the two DNS counts with each other, as the failed-start test does, since that equality also holds for 0 and 0. I check starts because otherwise a run that never reached the HTTP server would look the same.

I do not use start_serving in that loop. It waits until the fake reports a serving server, and the fake reports serving while a started server has not been stopped. With no stop involved, that state probably stays true after the first pass and would say nothing about the second. Counting threads after wait_thread_end gives a definite answer. In the failed-start test the situation is different: no server was ever started, so after restoring HTTP_SUCCESS I can call start_serving and expect QVWeb_IsRunning() to be true.

The link needs its own case. QVLink_Leave stops the web server first and fails when the server refuses, so leaving after a server has already ended must be harmless. The test joins, checks that the run is over, leaves, and expects ST_OK and the station interface down. A second AT+WJOIN must then create a second thread, so new_threads() goes from 1 to 2. That shows the automatic start still works after a run that ended on its own.

Nothing in the firmware has to change for this, and the checks already in place stay as they are. The opening comment gets the new topic, because it serves as the summary of the tests. What remains to be confirmed is that the fake accepts a second start after a run whose wait returned early, which its description suggests.

@@ -1,6 +1,7 @@
 // AT+FWEBS and the configuration web server's thread: start and stop rules,
 // the interface and the DNS responder of each mode, the device-configured
-// flag, failures of the SDK, and the automatic start and stop with the link.
+// flag, failures of the SDK, a server that ends by itself, and the automatic
+// start and stop with the link.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -66,6 +67,17 @@
 
   static std::string query() { return type("AT+FWEBS=?\r"); }
 
+  // A run of type A has ended without a stop: the flag is clear, and a stop finds no server.
+  static void expect_run_over() {
+    ASSERT_TRUE(wait_thread_end());
+    EXPECT_FALSE(QVWeb_IsRunning());
+    EXPECT_EQ(query(), "0,A\r\n" + OK_REPLY);
+    const uint8_t level = g_profile.msg_level;
+    g_profile.msg_level = 3;
+    EXPECT_EQ(type("AT+FWEBS=0\r"), NOT_RUNNING_LOG + OK_REPLY);
+    g_profile.msg_level = level;
+  }
+
   // wifi_mode 1 selects the access point, 0 the station. With the interface up, AT+FWEBS=1 starts
   // at once. A failed ASSERT here only returns from this helper, not from the calling test.
   static void start_serving(WifiInterface interface) {
@@ -213,6 +225,30 @@
   FakeHttpServerCalls calls = fake_http_server_calls();
   // The start fails after the DNS responder has started, and the end of the run stops it again.
   EXPECT_EQ(calls.dns_starts, calls.dns_stops);  // the responder does not outlive the run
+  expect_run_over();
+  // A failed start does not block the next one.
+  fake_http_server_set_start_result(HTTP_SUCCESS);
+  start_serving(WIFI_AP_INTERFACE);
+  EXPECT_TRUE(QVWeb_IsRunning());
+}
+
+TEST_F(WebServerTest, ServerThatEndsByItselfEndsTheRunInEitherMode) {
+  // The server starts, but the wait for it returns although nobody asked for a stop.
+  fake_http_server_set_wait_returns(true);
+  uint32_t runs = 0;
+  for (WifiInterface interface : {WIFI_STA_INTERFACE, WIFI_AP_INTERFACE}) {
+    g_profile.wifi_mode = interface == WIFI_AP_INTERFACE ? 1 : 0;
+    fake_wifi_set_up(interface, true);
+    EXPECT_EQ(run(QVCmd_FWEBS, "1"), ST_OK);
+    expect_run_over();
+    ++runs;
+    FakeHttpServerCalls calls = fake_http_server_calls();
+    EXPECT_EQ(calls.starts, runs);
+    EXPECT_EQ(calls.dns_interface, interface);
+    EXPECT_EQ(calls.dns_starts, runs);
+    EXPECT_EQ(calls.dns_stops, runs);
+    EXPECT_EQ(new_threads(), runs);
+  }
 }
 
 TEST_F(WebServerTest, StopBeforeTheThreadRunsIsNotLost) {
@@ -261,6 +297,19 @@
   EXPECT_FALSE(fake_wifi().up[WIFI_STA_INTERFACE]);
 }
 
+TEST_F(WebServerTest, LeaveAndJoinWorkAfterTheServerEndedByItself) {
+  fake_http_server_set_wait_returns(true);
+  EXPECT_EQ(run(QVCmd_WJOIN, ""), ST_OK);
+  expect_run_over();
+  EXPECT_EQ(new_threads(), 1u);
+  EXPECT_EQ(run(QVCmd_WLEAVE, ""), ST_OK);
+  EXPECT_FALSE(fake_wifi().up[WIFI_STA_INTERFACE]);
+  // The next link up starts the server again.
+  EXPECT_EQ(run(QVCmd_WJOIN, ""), ST_OK);
+  expect_run_over();
+  EXPECT_EQ(new_threads(), 2u);
+}
+
 TEST_F(WebServerTest, LinkLossStopsTheServer) {
   EXPECT_EQ(run(QVCmd_WJOIN, ""), ST_OK);
   ASSERT_TRUE(fake_http_server_wait_serving(2000));
